A file added to a form from memory with an empty file name keeps that empty name, whereas a file added from disk falls back to the last component of its path. The receiving server then has no name or extension to go by, and may not recognise the part as a file.

Give such a part a sensible name: the ASCII letters, digits, hyphens and underscores of its field name, or "file" if none remain, followed by the usual extension for common MIME types and no extension otherwise. File names that callers supply must stay exactly as given, and so must the URL-encoded output.

The gap is in addFileData. It replaces an empty mimeType with kDefaultMimeType, but it moves fileName into the Part exactly as it came. A caller who passes an empty file name therefore gets a part whose isFile is true and whose fileName is empty. The contract of addFile is kinder, because there an empty file name means the last component of the path. Bytes in memory have no path, so addFileData needs another source for the name.

This matters once the form goes out as multipart. The code that writes the parts probably copies fileName into the Content-Disposition header, and many servers use that name to tell an upload from a text field, or to choose an extension for the stored file. An empty name helps with neither. I still have to check how the transfer code treats an empty string, but a usable name in the part is right whatever it does.

Two things are known when addFileData runs: the part's name and its MIME type. Together they make a reasonable file name, because the part's name says what the file is for and the MIME type says what it contains. Take a part named "file" with an empty file name and the type "image/png". At present it is stored with fileName "", and with the new fallback it is stored with "file.png".

I could simply refuse an empty file name, or use one fixed name for all such parts. Refusing would break a call that is accepted today, and the function has no way to report an error. A fixed name without an extension would throw away the MIME type, which is the more useful half of the information. Deriving the name costs a small table and four short functions, and it needs no change to the signature.

The part's name cannot be used as it stands. Form fields are often called something like "photos[]", and brackets, slashes, quotes or blanks are awkward in a file name. I keep ASCII letters, digits, '-' and '_' and drop every other character, including dots, so that the only dot in a derived name is the one that begins the extension. If nothing is left, as with a field name written entirely in Chinese characters, the stem is "file".

The extension comes from a table, kMimeExtensions, with the image, audio, video, text and document types that a client is likely to upload. MIME types are case-insensitive and may carry parameters, so extensionFor cuts the text at the first ';', strips trailing blanks and tabs, and compares without regard to ASCII case. A part named "photos[]" with the type "IMAGE/JPEG; quality=80" and no file name gets "" today and "photos.jpg" afterwards.

A type that is not in the table yields no extension. That includes "application/octet-stream", which is also what an empty mimeType becomes. I prefer a bare "file" to an invented suffix, since this type says only that the content is unknown. The fallback for the file name has to stand after the one for the MIME type, so that both see the final value, and before the push_back, because name is moved from there.

The character test for the stem overlaps with the one in percentEncode, which spells out the three ranges for letters and digits inside its unreserved condition. I move those ranges into isAsciiAlnum and call it from both places. percentEncode still adds '-', '.', '_' and '~' itself, so the set of characters it leaves alone is the same and its output does not change. The helper takes an unsigned char, which is already the type of the loop variable there. I avoid std::isalnum because it depends on the locale.

Two unnamed files under the same field name and with the same type get the same file name. I considered numbering them, but a form may already repeat a part name, and nothing here suggests that file names have to be distinct. A caller who needs to tell such files apart can still pass names of its own. Numbering would also make the result depend on what was added earlier, which is harder to explain than a name derived from the arguments alone.

Existing callers should notice very little. Most callers of addFileData pass a fixed name such as "log.txt" or a constant, and the fallback applies only when fileName is empty. ShareViewController passes a variable, so I have to check whether it can be empty; if it can, that upload simply gains a name. The bytes in value, the MIME type and the isFile flag are stored as before. The declared contract of addFileData says nothing about an empty file name, so no promise is broken there.

The comment at the top describes how parts are kept, so it should also say that an unnamed file from memory gets a name made for it. A short comment on addFileData gives the rule next to the code. The table and the helpers go into the unnamed namespace beside kDefaultMimeType, because nothing outside this file needs them, and the header can stay as it is. I include <string_view> directly, since the table and the helpers now use it.

A test should add in-memory files and read fileName back through parts(). It should cover "file" with "image/png" giving "file.png", "photos[]" with an upper-case type and a parameter giving "photos.jpg", and a non-ASCII field name with an empty type giving "file". It should also pin that an explicit name such as "log.txt" is kept even when the type would suggest another extension. One check of percentEncode on a text with letters, digits, the four unreserved marks and a blank would guard the shared helper.

@@ -2,17 +2,78 @@
  * Collects form parts in the order they are added and can write them as a URL-encoded body. Fields
  * and in-memory files keep their content in the part's value, while a file on disk keeps only its
  * path and is not opened here. The isFile flag steers the rest: one file part makes an Automatic
- * form multipart, and urlEncodedBody leaves such parts out.
+ * form multipart, and urlEncodedBody leaves such parts out. An in-memory file added without a file
+ * name gets one made from the part's name and MIME type.
  */
 #include "platform/net/FormData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace net {
 
 namespace {
 
 const char* const kDefaultMimeType = "application/octet-stream";
+const char* const kDefaultFileStem = "file";
+
+struct MimeExtension {
+    std::string_view mimeType; // lower case, without parameters
+    std::string_view extension;
+};
+
+constexpr MimeExtension kMimeExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"video/mp4", ".mp4"},
+    {"video/quicktime", ".mov"},
+    {"text/plain", ".txt"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+};
+
+bool isAsciiAlnum(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case and parameters such as "; charset=utf-8". Empty for a type not in the table.
+std::string_view extensionFor(std::string_view mimeType)
+{
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    while (!mimeType.empty() && (mimeType.back() == ' ' || mimeType.back() == '\t'))
+        mimeType.remove_suffix(1);
+    for (const auto& entry : kMimeExtensions) {
+        if (std::equal(entry.mimeType.begin(), entry.mimeType.end(), mimeType.begin(),
+                       mimeType.end(), [](char a, char b) { return a == toAsciiLower(b); }))
+            return entry.extension;
+    }
+    return {};
+}
+
+// Drops what is awkward in a file name, so "photos[]" with "image/jpeg" gives "photos.jpg".
+std::string defaultFileName(std::string_view partName, std::string_view mimeType)
+{
+    std::string fileName;
+    for (unsigned char c : partName) {
+        if (isAsciiAlnum(c) || c == '-' || c == '_')
+            fileName += static_cast<char>(c);
+    }
+    if (fileName.empty())
+        fileName = kDefaultFileStem;
+    fileName += extensionFor(mimeType);
+    return fileName;
+}
 
 } // namespace
 
@@ -42,11 +103,15 @@
                           std::move(mimeType), true});
 }
 
+// Bytes have no path to take a file name from, so an empty one is made from the part's name and
+// MIME type.
 void FormData::addFileData(std::string name, const fnd::Bytes& data, std::string fileName,
                            std::string mimeType)
 {
     if (mimeType.empty())
         mimeType = kDefaultMimeType;
+    if (fileName.empty())
+        fileName = defaultFileName(name, mimeType);
     parts_.push_back(Part{std::move(name), std::string(data.begin(), data.end()), std::nullopt,
                           std::move(fileName), std::move(mimeType), true});
 }
@@ -73,8 +138,7 @@
     // Reading as unsigned char keeps the shifted index within 0 to 15 for bytes of 0x80 and above.
     // A '/' (0x2F) becomes "%2F", and a space becomes "%20", not '+'.
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '.' || c == '_' || c == '~';
+        bool unreserved = isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
